The damaged-AVI tests judge the audio stream by its length at most. A reader that returns the right number of blocks from the wrong place in the file would still pass. The truncation test makes no statement about audio. Compare the sound itself when the index has absolute offsets, points elsewhere or is missing, when a frame header is overwritten, and when the file is cut short. A lost, repeated or misplaced audio chunk must make these tests fail. Reads that start in the middle of a scanned stream should be covered as well. Existing checks stay.

ReadImage copies out everything the tests compare, but for audio it stores only AVIStreamLength in r.audio. For video it keeps the frames, and the tests compare them with FrameData byte for byte. The two index tests therefore prove a lot about video, while for audio they prove only that the length is 12 * 320 blocks.

That is a real gap, because a damaged index is exactly the case where a reader can count correctly and still look in the wrong place. If offsets are rebased wrongly for one stream, or two audio chunks are taken in the wrong order, the length stays 3840 and the current checks pass. The truncation test is weaker still. It compares the frame count and the frame bytes for each cut, and it says nothing about the audio chunks between the frames.

The obvious first step is to read the audio bytes in ReadImage and compare them, but that alone is not enough. The fixture fills each audio block with `apos * 4 + k`, and apos grows by 320 per frame. The start value is therefore 1280 times the frame number, and 1280 is five times 256. Truncated to a byte, it is always 0, so all the audio chunks in a test file hold identical bytes.

A concrete case shows why this matters. Suppose a reader returns chunk 4 where chunk 3 belongs. With the fixture's bytes, both chunks start 0, 1, 2, and a full comparison would see no difference. The chunks need distinct content before comparing them is worth anything.

The fixture header is shared, so I leave it alone and give the sound its own pattern inside this file. MakeImage already works on an in-memory copy, and the audio data can be replaced there without touching any size, tag or index entry. SoundData counts up within a chunk and adds 31 per chunk, so chunk 3 starts at 93 and chunk 4 at 124. The swapped read above now differs at its first byte. The start values repeat only after 256 chunks, and the largest file here has 30.

The alternative is a second writer in this file, in the manner of Mpeg4Image, that sends distinct audio through the service. It would repeat most of WriteTestAvi for the sake of one changed expression. Overwriting the payload is shorter, and it keeps the layout the tests already depend on. I copy the pattern by running position and check that the chunks consume all of it, so an unexpected chunk layout shows up in MakeImage itself.

To overwrite the payload I need the positions of the audio chunks. The truncation test already has a loop that finds video chunks between movi and idx1. I turn that search into a small helper, ChunksOf, which takes the tag, and use it for both streams. Video uses 00dc, and audio, as the second stream, should use 01wb by the AVI naming convention. If that were wrong, the check in MakeImage would fail rather than let the tests go quiet.

Reading the audio back needs some care. A single AVIStreamRead for the whole stream might stop at a chunk boundary, and the header does not promise otherwise. ReadAudio therefore asks for at most 320 blocks at a time into a 1280-byte buffer and advances by the number of samples it actually received. It stops on an error or on zero samples, so a damaged stream cannot keep it looping. The fixed buffer also means that no length reported by a damaged file decides how much the test allocates up front.

ReadAudio itself makes no assertions. ReadImage runs on images that are damaged on purpose, where a failed read may be a legitimate result. The tests that know what should survive compare the collected bytes, and a read that stops early simply yields a shorter sound that fails the comparison.

For the index tests the expectation is simple: the sound equals SoundData(12). Both tests already require all 12 frames and 3840 blocks, so the audio chunks must all have been found, and the only open question is whether their bytes come from the right places. One extra line in each test answers it.

Truncation needs a looser statement. I do not know from the declarations whether a reader keeps the blocks of a half-cut audio chunk, and either choice is defensible. What must hold is that the chunks ending at or before the cut are present, and that whatever comes back is a prefix of the original sound. Frame 0 has 37 bytes, so the first audio payload runs from 58 to 1338 bytes after the movi tag. At the first cut, 100 bytes after movi, the lower limit is 0. At the cut 1366 bytes after movi, it is 1280.

A missing index deserves its own case with audio, because the current scan test uses a video-only file. I rename idx1 to JUNK and expect both streams back in full. I also want reads that begin at blocks such as 1, 319, 320 and 321, since a lookup in a rebuilt table is most likely to go wrong by one around a chunk boundary. Each read must give the rest of the sound from that block onwards.

The overwritten frame header gets an interleaved variant too. When frame 4 is lost, the scan has to pick up again at an audio chunk rather than at the next frame. All ten audio chunks should survive, nine frames should remain, and place 4 should hold FrameData(5). I damage the video header rather than an audio one, because the data to skip is then only 38 bytes long, the same frame that the video-only garbage test skips.

The checks that exist now stay as they are, including the exact frame count per cut. The frame ends in the truncation test are still computed as tag position plus 8 plus the chunk size, only through the shared helper. Before the loop, the test now also requires the undamaged file to give back SoundData(30), so a failure inside the loop can be blamed on the cut and not on the baseline.

@@ -7,6 +7,30 @@
 using namespace lum::vfwtest;
 
 namespace {
+
+// The audio WriteTestAvi puts after each frame: 320 blocks of 4 bytes.
+constexpr LONG kChunkBlocks = 320;
+constexpr std::size_t kChunkBytes = 4 * 320;
+
+// The sound of the first Chunks audio chunks. Bytes count up within a chunk, and each chunk starts
+// 31 higher than the one before, so a chunk that is lost, repeated or out of place shows.
+Bytes SoundData(int chunks) {
+    Bytes b(static_cast<std::size_t>(chunks) * kChunkBytes);
+    for (std::size_t k = 0; k < b.size(); ++k)
+        b[k] = static_cast<std::uint8_t>(k / kChunkBytes * 31 + k);
+    return b;
+}
+
+// Where the chunks with this tag start in the movi list, in file order; the search stops at idx1,
+// so index entries are not counted.
+std::vector<std::size_t> ChunksOf(const Bytes& image, const char* tag) {
+    std::vector<std::size_t> found;
+    const std::size_t end = FindTag(image, "idx1");
+    for (std::size_t at = FindTag(image, tag, FindTag(image, "movi")); at < end;
+         at = FindTag(image, tag, at + 4))
+        found.push_back(at);
+    return found;
+}
 
 // Writes the file through the service with WriteTestAvi, so key frames fall every fifth frame and,
 // with Audio, 320 blocks of audio follow each frame, then returns its bytes; the temporary
@@ -14,7 +38,35 @@
 Bytes MakeImage(int frames, bool audio, DWORD compression = MakeFourCC("XXXX")) {
     lum::test::TempDir dir;
     WriteTestAvi(dir.File("x.avi"), frames, audio, false, compression);
-    return lum::test::ReadFile(dir.File("x.avi"));
+    Bytes image = lum::test::ReadFile(dir.File("x.avi"));
+    if (audio) {
+        // WriteTestAvi gives every audio chunk the same bytes; SoundData tells them apart.
+        const Bytes sound = SoundData(frames);
+        std::size_t done = 0;
+        for (std::size_t at : ChunksOf(image, "01wb")) {
+            const std::size_t size = std::min<std::size_t>(Le32(image, at + 4), sound.size() - done);
+            std::memcpy(image.data() + at + 8, sound.data() + done, size);
+            done += size;
+        }
+        EXPECT_EQ(done, sound.size());
+    }
+    return image;
+}
+
+// The audio bytes from block Pos up to block End. A read may give fewer blocks than asked for, so
+// this goes on from where the last one stopped, and ends early when nothing more comes.
+Bytes ReadAudio(PAVISTREAM s, LONG pos, LONG end) {
+    Bytes all;
+    Bytes part(kChunkBytes);
+    while (pos < end) {
+        LONG bytes = 0, n = 0;
+        HRESULT hr = AVIStreamRead(s, pos, std::min(kChunkBlocks, end - pos), part.data(),
+                                   static_cast<LONG>(part.size()), &bytes, &n);
+        if (hr != AVIERR_OK || n <= 0) break;
+        all.insert(all.end(), part.begin(), part.begin() + bytes);
+        pos += n;
+    }
+    return all;
 }
 
 // Frames an MPEG-4 part 2 decoder would see: I-VOPs every fifth frame.
@@ -45,6 +97,7 @@
     HRESULT open = -1;
     LONG video = -1;
     LONG audio = -1;
+    Bytes sound; // the data of all audio blocks
     std::vector<LONG> keys;
     std::vector<Bytes> frames;
     Bytes format;
@@ -78,6 +131,7 @@
     }
     if (AVIFileGetStream(f, &a, streamtypeAUDIO, 0) == AVIERR_OK) {
         r.audio = AVIStreamLength(a);
+        r.sound = ReadAudio(a, 0, r.audio);
         AVIStreamRelease(a);
     }
     AVIFileRelease(f);
@@ -138,6 +192,7 @@
     EXPECT_EQ(r.video, 12);
     EXPECT_EQ(r.audio, 12 * 320);
     EXPECT_EQ(r.keys, (std::vector<LONG>{0, 5, 10}));
+    EXPECT_EQ(r.sound, SoundData(12));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(r.frames[static_cast<std::size_t>(i)], FrameData(i));
 }
@@ -154,6 +209,7 @@
     EXPECT_EQ(r.audio, 12 * 320);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(r.frames[static_cast<std::size_t>(i)], FrameData(i));
+    EXPECT_EQ(r.sound, SoundData(12));
     // Key flags of the entries that still matched survive.
     ASSERT_FALSE(r.keys.empty());
     EXPECT_EQ(r.keys.front(), 0);
@@ -164,13 +220,13 @@
     Read whole = ReadImage(image);
     ASSERT_EQ(whole.video, 30);
     std::size_t movi = FindTag(image, "movi");
-    // Where each frame's data ends in the file.
+    const Bytes sound = SoundData(30);
+    ASSERT_EQ(whole.sound, sound);
+    const std::vector<std::size_t> sound_chunks = ChunksOf(image, "01wb");
+    // Where each frame's data ends in the file: 8 header bytes plus its size after its tag; pad
+    // bytes are left out.
     std::vector<std::size_t> ends;
-    // Each video chunk ends 8 header bytes plus its size after its tag; pad bytes are left out,
-    // and the search stops at idx1, so audio chunks and the index are not counted.
-    for (std::size_t at = FindTag(image, "00dc", movi);
-         at != std::string::npos && at < FindTag(image, "idx1");
-         at = FindTag(image, "00dc", at + 4))
+    for (std::size_t at : ChunksOf(image, "00dc"))
         ends.push_back(at + 8 + Le32(image, at + 4));
     ASSERT_EQ(ends.size(), 30u);
     // Every cut from 100 bytes into movi to the end, in steps of 211, must still open, and a frame
@@ -186,6 +242,18 @@
         for (LONG i = 0; i < r.video; ++i)
             ASSERT_EQ(r.frames[static_cast<std::size_t>(i)],
                       whole.frames[static_cast<std::size_t>(i)]);
+        // Audio chunks that end at or before the cut are all there. Blocks of a chunk that the cut
+        // splits may follow, but whatever comes back is the start of the whole sound.
+        std::size_t kept = 0;
+        for (std::size_t at : sound_chunks) {
+            const std::size_t size = Le32(image, at + 4);
+            if (at + 8 + size <= cut) kept += size;
+        }
+        EXPECT_GE(r.sound.size(), kept) << cut;
+        ASSERT_LE(r.sound.size(), sound.size()) << cut;
+        const Bytes start(sound.begin(),
+                          sound.begin() + static_cast<std::ptrdiff_t>(r.sound.size()));
+        EXPECT_EQ(r.sound, start) << cut;
     }
     // A cut inside the first stream header leaves a stream with no type
     // and no samples, and no video stream.
@@ -213,6 +281,52 @@
     EXPECT_EQ(r.frames[3], FrameData(3));
     EXPECT_EQ(r.frames[4], FrameData(5));
     EXPECT_EQ(r.frames[8], FrameData(9));
+}
+
+// The scan has to pick up again at an audio chunk here, not at the next frame.
+TEST(AviDamage, GarbageOverAFrameHeaderLeavesTheAudioWhole) {
+    Bytes image = MakeImage(10, true);
+    const std::vector<std::size_t> video = ChunksOf(image, "00dc");
+    ASSERT_EQ(video.size(), 10u);
+    Rename(image, "idx1", "JUNK");
+    for (std::size_t k = 0; k < 8; ++k)
+        image[video[4] + k] = static_cast<std::uint8_t>(0xF0 + k);
+    Read r = ReadImage(image);
+    EXPECT_EQ(r.audio, 10 * 320);
+    EXPECT_EQ(r.sound, SoundData(10));
+    ASSERT_EQ(r.video, 9);
+    EXPECT_EQ(r.frames[3], FrameData(3));
+    EXPECT_EQ(r.frames[4], FrameData(5));
+}
+
+TEST(AviDamage, MissingIndexKeepsBothStreams) {
+    Bytes image = MakeImage(12, true);
+    Rename(image, "idx1", "JUNK");
+    Read r = ReadImage(image);
+    EXPECT_EQ(r.audio, 12 * 320);
+    EXPECT_EQ(r.sound, SoundData(12));
+    ASSERT_EQ(r.video, 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(r.frames[static_cast<std::size_t>(i)], FrameData(i));
+}
+
+// Reads that start inside a chunk and on either side of a chunk boundary, up to the last block.
+TEST(AviDamage, ScannedAudioReadsFromTheMiddle) {
+    Bytes image = MakeImage(6, true);
+    Rename(image, "idx1", "JUNK");
+    const Bytes sound = SoundData(6);
+    PAVIFILE f = nullptr;
+    ASSERT_EQ(OpenImage(image, &f), AVIERR_OK);
+    PAVISTREAM a = nullptr;
+    ASSERT_EQ(AVIFileGetStream(f, &a, streamtypeAUDIO, 0), AVIERR_OK);
+    const LONG length = AVIStreamLength(a);
+    EXPECT_EQ(length, 6 * 320);
+    for (LONG pos : {0, 1, 319, 320, 321, 1000, 1919}) {
+        const Bytes rest(sound.begin() + 4 * pos, sound.end());
+        EXPECT_EQ(ReadAudio(a, pos, length), rest) << pos;
+    }
+    AVIStreamRelease(a);
+    AVIFileRelease(f);
 }
 
 TEST(AviDamage, OddChunksWithoutPaddingAreFound) {
